The request tests exercise class requests only through the class-specific entry points. `ControlRequest`, which also takes vendor functions and device or other recipients, is not exercised here, so a wrong request type, a missed refusal or a lost time-out would go unnoticed. Cover it: the setup packet for each class and vendor function in both directions, a volume read matching the class interface request, and the caller's time-out. Also cover refusal of functions that are not class or vendor requests and of over-long data, refusal at dispatch level, and buffer and packet allocation failures.

The class request cases all go through `ClassInterfaceRequest`, `ClassEndpointRequest` or `ClassRequest`. `UsbDevice` also offers `ControlRequest`, which takes the URB function itself. That entry point reaches further, because it accepts vendor functions and the device and other recipients. None of the cases I am changing calls it, so its own promises have no check here.

The header states those promises. The call behaves as `ClassRequest` does for any class or vendor function, and it gives `STATUS_INVALID_PARAMETER`, with nothing sent, for another function or for a length a setup packet cannot carry. `ClassRequest` is probably a thin layer over `ControlRequest`. If so, the present cases pass through part of it, but only for class functions aimed at an interface or an endpoint.

The first thing to pin down is `bmRequestType`. The function gives the type and the recipient, and the direction gives the top bit. I use a table of the eight class and vendor functions, each with the host-to-device value written out: 0x20 to 0x23 for class and 0x40 to 0x43 for vendor. Each row runs in both directions, and the device-to-host run expects the same value with 0x80 set.

Take `URB_FUNCTION_VENDOR_ENDPOINT` as an example. Sent to the device, it must appear on the wire as 0x42, and read from the device it must appear as 0xC2. Under the present lines no such request is made, so a mix-up between the endpoint and other recipients for vendor requests would pass silently. Under the new lines the endpoint row would fail, with the function name and the direction in its trace.

I write the expected values as literals instead of calling `UsbVendorOrClassRequestType`. The simulated host controller probably uses that helper to build the setup packet, so an expectation computed from it would agree with itself even if the helper were wrong. The existing checks, such as the one for 0xA2, also spell the byte out, so literals fit the style.

How the simulated device answers a request number it does not know is not what this test is about, and I should not guess at it. The table therefore discards the status and checks what reached the wire: exactly one request, with its type, request number, value, index and length. For the outgoing direction the three data bytes must arrive, and for the incoming direction no outgoing data may appear. A 20 ms time-out keeps each row short even if the device says nothing.

Ignoring the status there means that something else has to show a successful `ControlRequest`. I add that at the end of the class request test, where the control value is known. Reading the volume through `URB_FUNCTION_CLASS_INTERFACE` must succeed, report two bytes and bring back the bytes in `volume`. Its setup packet must also equal that of the earlier volume read, which is the third request on the wire, so I compare the packets whole.

That read goes after the last existing check for a reason. The test addresses `Wire()` by position, for example `Wire()[4]` for the rate read, and a request placed earlier would shift those positions. At the end it becomes the sixth request, and the assertion on the size says so before `Wire()[5]` is used.

The time-out test currently chooses its call with a ternary on `c.timeout`, where 0 stands for the default time-out of the interface request. That is awkward, because 0 means waiting without a limit when it is passed to `ClassRequest` itself. A third entry point would need another special value, so I give each case a name, an expected duration and a callable that sends the request. The two present cases keep their arguments and their expected 5 seconds and 20 ms.

The new third case sends the same mute read through `ControlRequest` with a time-out of 35 ms. The number differs from 20 ms on purpose: if the call ignored its argument, the elapsed time would be wrong instead of matching another case by accident. The loop's following checks on `Nt{status}`, the elapsed time and the untouched `mute` byte then apply to this entry point too.

The refusals get a test of their own. Selecting an interface, aborting a pipe and reading a descriptor are URB functions, but none of them is a class or vendor request, so each must give `STATUS_INVALID_PARAMETER`. For the length, the smallest bad value is `kMaxControlLength + 1`, which is 65536. Cut down to 16 bits it would become 0, so a missing check could send a request with an empty data stage and look successful.

I back the over-long cases with a vector of that full size. If the bound were ever lost, the driver might copy the whole length, and a small buffer would turn a clear failure into a stray memory access. After all the calls the test waits a millisecond and then expects an empty wire, so a request that was sent and still reported as refused would show up as well.

The remaining two rules already have tables that suit the new call. At `DISPATCH_LEVEL` a vendor request must give `STATUS_ACCESS_DENIED` without allocating, so it becomes one more row beside the pipe abort. In the allocation test a vendor read gets two rows, one failing its first `kBufferTag` block and one failing its first packet. I expect `ControlRequest` to use a bounce buffer as the class requests do, since the header describes it as behaving like `ClassRequest`.

I considered a small fake lower device that records URBs, which would make the answer to each vendor request fully controlled. The wire tap already gives the setup packet and the outgoing data, and it sees what the device sees, so a second recording device would add code without a stronger check. The comment at the top of the file also has to change, because it speaks of class requests alone.

@@ -1,6 +1,6 @@
-// Requests through the device: class requests as they cross the wire, the lower
-// driver's final word, time-outs, IRQL and allocation rules, reused packets for
-// asynchronous transfers, and the frame number.
+// Requests through the device: class and vendor requests as they cross the wire,
+// control requests that are refused, the lower driver's final word, time-outs, IRQL
+// and allocation rules, reused packets for asynchronous transfers, and the frame number.
 #include "driver/usb/usb_device.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,69 @@
         // 0xA2 is the device-to-host form of the endpoint request.
         EXPECT_EQ(Wire()[4].setup.bmRequestType, 0xA2);
         EXPECT_EQ(Bytes(current, 3), Bytes(rate, 3));
+
+        // The general control request reads the same volume, with the setup packet the interface
+        // request had (the third request on the wire).
+        UCHAR again[2] = {};
+        EXPECT_EQ(Nt{device->ControlRequest(URB_FUNCTION_CLASS_INTERFACE, usb_audio::GET_CUR,
+                                            volumeValue, unitIndex, again, sizeof again, &moved,
+                                            RequestDirection::kDeviceToHost, kRequestTimeout)},
+                  Nt{STATUS_SUCCESS});
+        EXPECT_EQ(moved, sizeof again);
+        EXPECT_EQ(Bytes(again, 2), Bytes(volume, 2));
+        ASSERT_EQ(Wire().size(), 6u);
+        EXPECT_EQ(Bytes(&Wire()[5].setup, sizeof(USB_DEFAULT_PIPE_SETUP_PACKET)),
+                  Bytes(&Wire()[2].setup, sizeof(USB_DEFAULT_PIPE_SETUP_PACKET)));
+    });
+}
+
+// The function of a control request gives bmRequestType its type and recipient, and the
+// direction gives it the top bit; everything else goes into the setup packet as it is.
+TEST_F(UsbDeviceTest, ControlRequestsNameTheirTypeAndRecipient) {
+    Plug();
+    RunOk([&] {
+        UsbDevice* device = StartDevice();
+        ASSERT_NE(device, nullptr);
+        const USHORT unitIndex = dd::kPlaybackFeatureUnitId << 8 | dd::kControlInterface;
+        const USHORT endpointIndex = dd::kPlaybackDataEndpoint;
+        struct {
+            const char* name;
+            USHORT function;
+            USHORT index;
+            UCHAR requestType;  // from host to device
+        } const cases[] = {
+            {"class device", URB_FUNCTION_CLASS_DEVICE, 0, 0x20},
+            {"class interface", URB_FUNCTION_CLASS_INTERFACE, unitIndex, 0x21},
+            {"class endpoint", URB_FUNCTION_CLASS_ENDPOINT, endpointIndex, 0x22},
+            {"class other", URB_FUNCTION_CLASS_OTHER, 1, 0x23},
+            {"vendor device", URB_FUNCTION_VENDOR_DEVICE, 0, 0x40},
+            {"vendor interface", URB_FUNCTION_VENDOR_INTERFACE, unitIndex, 0x41},
+            {"vendor endpoint", URB_FUNCTION_VENDOR_ENDPOINT, endpointIndex, 0x42},
+            {"vendor other", URB_FUNCTION_VENDOR_OTHER, 1, 0x43},
+        };
+        for (const auto& c : cases) {
+            for (const bool toHost : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (toHost ? ", to host" : ", to device"));
+                ClearWire();
+                UCHAR data[3] = {0x11, 0x22, 0x33};
+                // What the device makes of the request does not matter here, only what it was
+                // sent.
+                (void)device->ControlRequest(c.function, 0x5C, 0x1234, c.index, data, sizeof data,
+                                             nullptr,
+                                             toHost ? RequestDirection::kDeviceToHost
+                                                    : RequestDirection::kHostToDevice,
+                                             -20 * kMillisecond);
+                ASSERT_EQ(Wire().size(), 1u);
+                const WireRequest& sent = Wire()[0];
+                EXPECT_EQ(sent.setup.bmRequestType, c.requestType | (toHost ? 0x80 : 0));
+                EXPECT_EQ(sent.setup.bRequest, 0x5C);
+                EXPECT_EQ(sent.setup.wValue, 0x1234);
+                EXPECT_EQ(sent.setup.wIndex, c.index);
+                EXPECT_EQ(sent.setup.wLength, sizeof data);
+                // Only a request to the device has data going out.
+                EXPECT_EQ(sent.out, toHost ? Bytes(data, 0) : Bytes(data, sizeof data));
+            }
+        }
     });
 }
 
@@ -177,11 +240,32 @@
         const USHORT muteValue = usb_audio::FU_MUTE_CONTROL << 8;
         const USHORT unitIndex = dd::kPlaybackFeatureUnitId << 8 | dd::kControlInterface;
         struct {
-            LONGLONG timeout;
+            const char* name;
             platform::VirtualTime expected;
-        } const cases[] = {{0, 5 * kSecond}, {-20 * kMillisecond, 20 * kMillisecond}};
+            std::function<NTSTATUS(UCHAR*, ULONG*)> send;
+        } const cases[] = {
+            {"interface request with the default time-out", 5 * kSecond,
+             [&](UCHAR* data, ULONG* transferred) {
+                 return device->ClassInterfaceRequest(usb_audio::GET_CUR, muteValue, unitIndex,
+                                                      data, 1, transferred,
+                                                      RequestDirection::kDeviceToHost);
+             }},
+            {"class request with its own time-out", 20 * kMillisecond,
+             [&](UCHAR* data, ULONG* transferred) {
+                 return device->ClassRequest(RequestTarget::kInterface, usb_audio::GET_CUR,
+                                             muteValue, unitIndex, data, 1, transferred,
+                                             RequestDirection::kDeviceToHost, -20 * kMillisecond);
+             }},
+            {"control request with its own time-out", 35 * kMillisecond,
+             [&](UCHAR* data, ULONG* transferred) {
+                 return device->ControlRequest(URB_FUNCTION_CLASS_INTERFACE, usb_audio::GET_CUR,
+                                               muteValue, unitIndex, data, 1, transferred,
+                                               RequestDirection::kDeviceToHost,
+                                               -35 * kMillisecond);
+             }},
+        };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.timeout);
+            SCOPED_TRACE(c.name);
             ClearWire();
             const std::uint64_t irps = Allocations(kIrpPoolTag);
             const std::uint64_t buffers = kernel_.pool().Counters(kBufferTag).blocksOutstanding();
@@ -190,13 +274,7 @@
             UCHAR mute = 0x5A;
             ULONG moved = 7;
             const platform::VirtualTime start = Now();
-            const NTSTATUS status =
-                c.timeout == 0
-                    ? device->ClassInterfaceRequest(usb_audio::GET_CUR, muteValue, unitIndex, &mute,
-                                                    1, &moved, RequestDirection::kDeviceToHost)
-                    : device->ClassRequest(RequestTarget::kInterface, usb_audio::GET_CUR, muteValue,
-                                           unitIndex, &mute, 1, &moved,
-                                           RequestDirection::kDeviceToHost, c.timeout);
+            const NTSTATUS status = c.send(&mute, &moved);
             EXPECT_EQ(Nt{status}, Nt{STATUS_IO_TIMEOUT});
             EXPECT_EQ(Now() - start, c.expected);
             EXPECT_EQ(mute, 0x5A) << "nothing arrived to copy back";
@@ -289,6 +367,40 @@
                                      [](UsbDevice* device) { return device->Start(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A function that is no class or vendor request, or a length that does not fit wLength,
+// is refused before anything is sent.
+TEST_F(UsbDeviceTest, ControlRequestsASetupPacketCannotCarryAreRefused) {
+    Plug();
+    RunOk([&] {
+        UsbDevice* device = StartDevice();
+        ASSERT_NE(device, nullptr);
+        // As long as the longest case says, so a request let through by mistake stays in bounds.
+        std::vector<UCHAR> data(kMaxControlLength + 1);
+        struct {
+            const char* name;
+            USHORT function;
+            ULONG length;
+        } const cases[] = {
+            {"select interface", URB_FUNCTION_SELECT_INTERFACE, 1},
+            {"abort pipe", URB_FUNCTION_ABORT_PIPE, 1},
+            {"get descriptor", URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 1},
+            {"class, too long", URB_FUNCTION_CLASS_INTERFACE, kMaxControlLength + 1},
+            {"vendor, too long", URB_FUNCTION_VENDOR_DEVICE, kMaxControlLength + 1},
+        };
+        ClearWire();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Nt{device->ControlRequest(c.function, 0x5C, 0, 0, data.data(), c.length,
+                                                nullptr, RequestDirection::kHostToDevice,
+                                                kRequestTimeout)},
+                      Nt{STATUS_INVALID_PARAMETER});
+        }
+        // The millisecond lets anything that was sent reach the wire.
+        Delay(kMillisecond);
+        EXPECT_TRUE(Wire().empty());
+    });
+}
+
 // Above APC_LEVEL nothing that waits is sent, and nothing is allocated for it.
 TEST_F(UsbDeviceTest, RequestsThatWaitAreRefusedAtDispatchLevel) {
     Plug();
@@ -321,6 +433,12 @@
              }},
             {"pipe reset", [&] { return device->ResetPipe(pipe); }},
             {"pipe abort", [&] { return device->AbortPipe(pipe); }},
+            {"vendor request",
+             [&] {
+                 return device->ControlRequest(URB_FUNCTION_VENDOR_DEVICE, 0x5C, 0, 0, volume,
+                                               sizeof volume, nullptr,
+                                               RequestDirection::kDeviceToHost, kRequestTimeout);
+             }},
         };
         ClearWire();
         for (const auto& c : cases) {
@@ -443,6 +561,18 @@
                                                       volume, sizeof volume, nullptr,
                                                       RequestDirection::kDeviceToHost);
              }},
+            {"vendor request buffer", kBufferTag, 0,
+             [&] {
+                 return device->ControlRequest(URB_FUNCTION_VENDOR_DEVICE, 0x5C, 0, 0, volume,
+                                               sizeof volume, nullptr,
+                                               RequestDirection::kDeviceToHost, kRequestTimeout);
+             }},
+            {"vendor request packet", kIrpPoolTag, 0,
+             [&] {
+                 return device->ControlRequest(URB_FUNCTION_VENDOR_DEVICE, 0x5C, 0, 0, volume,
+                                               sizeof volume, nullptr,
+                                               RequestDirection::kDeviceToHost, kRequestTimeout);
+             }},
             {"select interface request", kBufferTag, 0,
              [&] { return device->SelectInterface(dd::kPlaybackInterface, 1); }},
             {"select interface copy", kBufferTag, 1,
